`runProgram` has no usable time limit. On Windows it waits for the started program forever, and on POSIX it uses the result of the wait even when the program has not ended in time. A program that hangs therefore blocks the test run or makes it misbehave, without saying which program was at fault.

Let whoever runs the tests set the limit through `KALVORA_TEST_RUN_LIMIT`, in whole seconds from 1 to 86400, with one hour when it is unset. A program that outlasts the limit should be ended, fail the test by name and give status -1. An unusable setting should fail the test too, and the hour then applies.

The two platform branches of `runProgram` treat a program that hangs differently, and neither does it well. On Windows, `spawnAndWait` calls `WaitForSingleObject` with `INFINITE`, so the call returns only when the program ends by itself. On POSIX, `runProgram` returns `*child.wait()`. That `wait` takes a limit which defaults to one hour, and it gives `nullopt` when the program is still running at that point. Dereferencing an empty optional is undefined behaviour, so the one case the optional exists for is the case this line ignores.

The need for a limit is real, because the programs under test include a batch program and a GUI program, either of which could wait on something that never comes. One GUI test already starts its program through `/usr/bin/timeout` with 20 seconds, which works only where that tool exists. One hour is a sensible default, since it is what POSIX waits today. It is a long time for someone chasing a hang, though, and a slow machine may need more. The right value depends on who runs the tests, so I want it to come from the environment. A new parameter of `runProgram` would need a changed declaration and would put the choice in each test instead.

I put the reading of the setting into one helper, `runLimit`, outside the platform condition, so that both branches follow the same rule. It uses `std::from_chars` and requires the whole text to be consumed. With `30` it returns 30 seconds. With `5m` the parse stops at the `m`, so the helper records a test failure that quotes the text, and returns one hour. I prefer that to silently falling back, because a mistyped limit would otherwise be noticed only after an hour of waiting. An empty value, `0` and `86401` are rejected in the same way, while `86400` is accepted.

The upper bound also keeps the Windows call safe. `WaitForSingleObject` takes milliseconds in a `DWORD`, and 86400 seconds become 86400000 milliseconds, far below the largest `DWORD`, which is the value that means `INFINITE`. Without a bound, a large setting could wrap around to a short limit.

When the wait on Windows returns `WAIT_TIMEOUT`, I record the failure first and then call `TerminateProcess` with an exit code of -1. That call only requests the end, so a second wait has to follow before the status is read and the captured output is used. This second wait can stay `INFINITE`, because the process is already being ended. If the program happens to exit by itself between the timeout and the request, `GetExitCodeProcess` gives its own status, but the failure is already recorded. Only the started process is ended, so any children it has started may live on.

On POSIX I test the optional before using it. When it is empty, I record the same failure and return a default `Finished`, whose status is -1. The destructor of `ChildProcess` kills a program that still runs, so returning is enough to end it. I considered calling `kill` and then `wait` again to collect the partial output, but whether `wait` may follow `kill` still has to be checked. The result therefore has empty `out` and `err` on POSIX, whereas on Windows both capture files are still read back.

For a program that never ends and a setting of `30`, Windows today blocks for good, and POSIX reaches the empty optional after an hour. With the limit in place, both stop waiting after 30 seconds and report that the program still runs after 30 s. A program that ends in time gives the same status and output as before. The differences with the variable unset are that Windows now stops waiting after an hour, and that POSIX then records a failure instead of dereferencing the empty optional.

A test should start a program that sleeps, with the limit set to 1, and expect the recorded failure and a status of -1. It should also pin that `5m` and `0` each record a failure while a quick program still returns its result. The variable must be set in the test process itself, because `runLimit` reads it there and the `environment` argument concerns only the child.

@@ -3,11 +3,17 @@
  * POSIX, runProgram hands the work to ChildProcess and waits for it. On Windows, it builds a
  * quoted command line and a full environment block itself, sends standard output and error to
  * files in a temporary folder, waits for the exit and reads both files back into Finished.
+ * On both, a program that outlasts the limit of KALVORA_TEST_RUN_LIMIT is ended and fails the test.
  * builtProgram finds programs by climbing two levels from the running test executable.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include "support/temp_dir.h"
@@ -26,6 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long runProgram lets a program run: KALVORA_TEST_RUN_LIMIT in whole seconds, or an hour
+// when it is unset. An unusable setting fails the test, and the hour applies.
+std::chrono::seconds runLimit()
+{
+    constexpr std::chrono::seconds usual = std::chrono::hours(1);
+    const char* setting = std::getenv("KALVORA_TEST_RUN_LIMIT");
+    if (!setting)
+        return usual;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A day at most, so the limit in milliseconds also fits the DWORD that Windows takes.
+    if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= 86400)
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "KALVORA_TEST_RUN_LIMIT is \"" << text << "\", not whole seconds from 1 to 86400";
+    return usual;
+}
 
 #ifdef _WIN32
 
@@ -135,7 +160,14 @@
     CloseHandle(err);
     if (!started)
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::chrono::seconds limit = runLimit();
+    if (WaitForSingleObject(process.hProcess, DWORD(std::chrono::milliseconds(limit).count())) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << program << " still runs after " << limit.count() << " s";
+        // TerminateProcess only requests the end, so the second wait sees the program gone
+        // before its status and output are read.
+        TerminateProcess(process.hProcess, UINT(-1));
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -151,8 +183,14 @@
                     const EnvironmentChanges& environment)
 {
 #ifndef _WIN32
+    const std::chrono::seconds limit = runLimit();
     ChildProcess child(program, arguments, environment);
-    return *child.wait();
+    if (const std::optional<Finished> finished = child.wait(limit))
+        return *finished;
+    // The destructor of child kills the program. Its output is not collected, so the result
+    // has status -1 and empty texts.
+    ADD_FAILURE() << program << " still runs after " << limit.count() << " s";
+    return {};
 #else
     TempDir capture;
     Finished finished;
